Dragging the borderless window puts it exactly where the pointer asks, so laying it flush against a side of the screen takes a steady hand and a few tries. Please let a drag with Shift held snap the window to the edges of the screen's free part, the part without panels and docks, when it comes close to them. It should come loose again when the pointer moves on. A plain drag must behave as it does today. If Shift is assigned to one of the unit's buttons, it belongs to that button and must not affect dragging.

The drag lives in `im_backgroundMouseMove`. It takes the pointer's offset from the stored press point, `Inp_Drag_X` and `Inp_Drag_Y`, multiplies it by `Scale()`, rounds it and adds it to `Left()` and `Top()`. The result goes straight to `SetLeft` and `SetTop`. The only parts of the state it looks at are the left button and `Vid_Fullscreen`, so nothing helps the user line the window up with the screen.

For a window without a border this matters more than usual, because the drag handled here has no title bar for a window manager to assist. Whether some window managers still offer their own snapping for such a window is outside this code, and I would not rely on it. The handler already computes the position the user asks for, so it is the natural place to adjust that position.

I make snapping depend on Shift instead of applying it to every drag. Always-on snapping would change the result of an ordinary drag near an edge, and a user who wants the window 5 pixels from the side could no longer put it there. The move handler already receives a `ShiftState`, and that type has a `kShift` bit, so the information arrives without any new plumbing. Ctrl is the less suitable modifier, since the zoom already uses it.

Shift can also be the key of a unit button. The opening comment says so outright, and it also says that an assigned key is always the button's. If the player has given Shift to Game A, holding it during a drag is a button press and should not move the window differently. `ActionOfKey` already answers this question for any key code, so I ask it about `platform::vk::kShift` and snap only when it returns 0. This assumes that the key table stores that same code for Shift, which is probable given that its codes are virtual-key codes.

The desktop interface provides the target. `ScreenAt` takes a window rectangle and returns the screen that shows its middle, and `available` is the part of that screen free of panels and docks. I prefer it to the whole `geometry`, because an edge under a panel is rarely where someone wants the unit. I pass the rectangle at the requested position, not the current one, so a drag from one screen to another follows the screen the window is heading for.

The size in that rectangle has to be `ShownWidth()` and `ShownHeight()`. `Left` and `Top` are in screen pixels, while the client size is in design pixels, so using the client size would put the right and bottom edges in the wrong place on a zoomed unit. For the same reason the snapping range is a constant in screen pixels: 16 pixels feel the same to the hand whatever the zoom.

The two directions are independent and follow the same rule, so one function handles a single direction. It compares the requested start with the two starts that would make the window flush, namely the beginning of the free part and its end minus the window's size. When the nearer one is at most 16 pixels away it returns that one, and otherwise it returns the requested start unchanged. On a tie the left or top edge wins. A window slightly larger than the free part also works, because the second candidate then simply lies before the first.

The part that could go wrong is coming loose again. A snapped window no longer has the press point under the pointer, and it would be easy to think that an extra member is needed to remember the unsnapped position. It is not. The pointer's coordinates are relative to the pressed picture, so when the window is held back, the difference shows up in the next offset. `Left()` plus that offset is again the position the pointer asks for. The handler can therefore stay without extra state, as long as it does not update the press point when it snaps.

Take a free part that starts at 0 and is 1024 pixels wide, a window 564 pixels wide at scale 1 with its left side at 40, and a press at x 100. A move to x 70 gives an offset of -30, and the present code puts the window at 10. With Shift held, the requested 10 is within 16 pixels of 0, so the window goes to 0. The pointer is still at screen position 110, which is now x 110 in the picture. If it moves 10 pixels to the right, x is 120, the offset is 20 and the requested place is 20. That is out of range, so the window goes to 20, with the press point under the pointer again.

At scale 2 the same window is 1128 pixels wide. On a free part 1920 pixels wide, the flush position at the right is 792. With the window at 760 and an offset of 10 design pixels, the requested place is 780. The present code stops there, while the new code sees a distance of 12 and moves to 792. Without Shift both cases give 10 and 780, exactly as now.

Releasing Shift in the middle of a drag has no effect until the pointer moves, and then the window returns to the requested place, at most 16 pixels away in each direction. I think that is acceptable, since key events carry no pointer position to act on. The comment on the press point says that moving the window keeps that point under the pointer. This is no longer true for a snapped window, so the comment has to mention the exception.

Tests should cover a plain drag near an edge that does not snap, a Shift drag to each of the four edges, and the boundary of the range, with 16 pixels snapping and 17 not. A further test should drag a snapped window away and check that it lands where an unsnapped drag would. I would also cover a scaled window, a free part that does not begin at 0, and a Shift drag while Shift is assigned to a button, which must move the window as a plain drag does.

@@ -1,17 +1,26 @@
 // Keys and pointer events of the main window become the unit's ten button operations, and the
-// borderless window can be dragged by its body, the screen-top picture and the Set button. Keys
-// go to the first action whose code matches; the modifier state is never looked at, so Shift,
+// borderless window can be dragged by its body, the screen-top picture and the Set button; with
+// Shift held, unless Shift is a button's key, it snaps to the edges of the screen's free part.
+// Keys go to the first action whose code matches, whatever the modifier state, so Shift,
 // Ctrl and Alt can be keys of their own. A key assigned to a button is always the button's; the
 // zoom keys (Ctrl with +, =, - or 0) take only what no button has. A held key repeats its
 // key-down, which the button operations ignore while their held flag is set.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/tform1.h"
+#include "system/desktop.h"
+#include "system/vk.h"
 
 namespace morvik {
 
 namespace {
+
+// How near an edge of the window must come to the same edge of the screen's free part, in screen
+// pixels (whatever the zoom), for a snapping drag to lay the one on the other.
+constexpr int kSnapRangePx = 16;
 
 using ButtonOperation = void (TForm1::*)();
 
@@ -36,6 +45,31 @@
     if (keys[n].Code == key) return n;
   }
   return 0;
+}
+
+// Whether a drag in this modifier state snaps: Shift is held. A Shift that works a button is
+// that button's key, never the drag's.
+bool SnapsDrag(const KeyAssignments& keys, forms::ShiftState shift) {
+  return (shift & forms::kShift) && ActionOfKey(keys, platform::vk::kShift) == 0;
+}
+
+// One direction of the snapping, across or down: where a window of `size` pixels goes that is
+// asked to start at `start`, when the free part runs from `area_start` to `area_end`. The nearer
+// of the two edges takes it when in range (the first one on a tie); otherwise it goes where it
+// was asked to.
+int SnappedStart(int start, int size, int area_start, int area_end) {
+  const int flush_end = area_end - size;
+  const int to_start = std::abs(start - area_start);
+  const int to_end = std::abs(start - flush_end);
+  if (std::min(to_start, to_end) > kSnapRangePx) return start;
+  return to_start <= to_end ? area_start : flush_end;
+}
+
+// The place of a window asked to be at `window`, snapped to the edges of `area`. The two
+// directions are independent, so a window can slide along one edge or sit in a corner.
+forms::Point SnappedPlace(const forms::Rect& window, const forms::Rect& area) {
+  return {SnappedStart(window.left, window.width, area.left, area.Right()),
+          SnappedStart(window.top, window.height, area.top, area.Bottom())};
 }
 
 }  // namespace
@@ -132,7 +166,8 @@
 }
 
 // The press point is kept in the pressed picture's coordinates; moving the window by the
-// pointer's offset from it keeps that point under the pointer.
+// pointer's offset from it keeps that point under the pointer, except while the window is
+// snapped to an edge.
 void TForm1::im_backgroundMouseDown(forms::MouseButton button, forms::ShiftState, int x, int y) {
   if (button != forms::MouseButton::kLeft || Vid_Fullscreen) return;
   Inp_Drag_X = x;
@@ -140,11 +175,19 @@
 }
 
 // The window's place is in screen pixels and the pointer's in the unit's: a zoomed unit moves
-// by the pointer's offset times the zoom.
+// by the pointer's offset times the zoom. What snapping holds the window back by stays in the
+// offset of the next move, so every move starts from the place the pointer asks for: the window
+// comes loose at the first move that asks for a place out of range, or that has no Shift.
 void TForm1::im_backgroundMouseMove(forms::ShiftState shift, int x, int y) {
   if (!(shift & forms::kLeftButton) || Vid_Fullscreen) return;
-  SetTop(Top() + static_cast<int>(std::lround((y - Inp_Drag_Y) * Scale())));
-  SetLeft(Left() + static_cast<int>(std::lround((x - Inp_Drag_X) * Scale())));
+  forms::Point place{Left() + static_cast<int>(std::lround((x - Inp_Drag_X) * Scale())),
+                     Top() + static_cast<int>(std::lround((y - Inp_Drag_Y) * Scale()))};
+  if (SnapsDrag(Inp_Keys, shift)) {
+    const forms::Rect window{place.x, place.y, ShownWidth(), ShownHeight()};
+    place = SnappedPlace(window, host.desktop.ScreenAt(window).available);
+  }
+  SetTop(place.y);
+  SetLeft(place.x);
 }
 
 }  // namespace morvik
